Text settings are checked less thoroughly than numbers. The plain restart test stores numbers alone, unstorable keys are tried with numbers alone, and the failed-write test never stores a text. Nothing checks what happens when a key changes from a number to a text or back, or whether a refused text leaves the earlier one intact. Please cover these cases for texts, along with texts that resemble numbers or entries, the report for an unclosed text, and saving kept values once writing works again. Players would lose their language choice silently if any of this broke.

Preferences stores two kinds of value, whole numbers and texts in double quotes, but the checks lean towards numbers. ValuesSurviveARestart writes IsSoundOn and Volume, compares the file with two numeric lines, and reads two integers back in a second Engine. The loop over unstorable keys calls setInt and never setString. After the failed write, the value that is read back from memory is again a number. A fault that affects texts alone could therefore pass through all of these places unnoticed.

The program itself has little to change here. The header declares one variant for both kinds and one private store function that takes it, so texts and numbers probably share most of their path. That sharing is an implementation detail, though, and the tests should hold the public promises for both kinds. What is needed is wider coverage, with expectations that follow from the documented behaviour and from checks that already pass.

The restart test is the natural starting point. I store Language twice, first as de and then as zh_tw, in the same way that IsSoundOn is stored twice. Under the present lines the expected file is IsSoundOn=1 followed by Volume=-2147483648. Under the new lines the entry Language="zh_tw" stands between them, because entries are sorted by key. This pins quoting, sorting and overwriting in a file that mixes both kinds, and the later run must then read zh_tw rather than the fallback none.

Several tests now need a second engine, and the existing ones build it by hand: an Engine, a Preferences reference and a setFile call, with setEcho(false) in one of the two places. I prefer a small Restart struct that does this once. It owns its Engine, obtains the service and reads the file in its constructor. The comment that such an engine shares nothing with the first one but the file moves to the struct, where it applies to each use.

Member order matters in Restart. The prefs reference is initialised from engine, so engine has to be declared first, and both are ready before the constructor body silences the echo and calls setFile. I leave both members public because the tests need the log as well as the values. Silencing the echo does not weaken the checks on the log: the fixture's engine also runs with echo off, and its log is still searched for messages.

I considered adding the restart to the PreferencesTest fixture as a method instead. A method that returns a Preferences reference would need somewhere to keep the second Engine alive, and the log check would need a second way in. A local object avoids both problems, because the engine lives exactly as long as the test that uses it. A test can also have more than one if it ever needs to.

The existing loop over unstorable keys has a subtle limit. Its test uses a file in a folder that does not exist, so setInt returns false for a perfectly good key too, as the later check on IsSoundOn shows. In that loop hasKey is what proves the refusal. I add setString before the hasKey check, so that one check covers both kinds, but the returned false needs a test with a writable file.

That is the purpose of RefusedTextsLeaveTheStoredOnes. It first stores Language as de in a file that can be written, so a later false can no longer be blamed on the disk. Then it tries to overwrite Language with a text that contains a line break, and it tries the empty key, A=B and a key with a line break, each with a text and with a number. Afterwards the file must still hold exactly Language="de", and a later run must read de without logging anything.

The failed write deserves a second half. At present the test shows that IsSoundOn still reads as 0 after the failure and that the log names the temporary file that could not be created. I store Language as de in the same state and expect false together with a readable value. Then I create the missing folder and store Volume as 3. The file must then contain IsSoundOn=0, Language="de" and Volume=3, because the values kept in memory belong in the next successful write.

This recovery check uses a new key on purpose. If I repeated IsSoundOn with the same value, the check would also depend on whether an unchanged value triggers a write, which I do not want to fix here. A new key is a change beyond doubt, and the header promises that the file is written back on every change. The exact comparison also shows that none of the refused keys has reached the file by another route.

Changing the kind of a key is the next gap. A player's Language might start as the number 2 and later become the text de. After that change, getInt must return its fallback 7, getString must return de, and the file must hold one line, Language="de". Setting the number 3 afterwards must turn this round completely. The risk is that the old value survives beside the new one, so I compare the whole file after each change of kind.

Some texts resemble the file format. The text 42 is written as Digits="42", and after a restart getInt must give 7 while getString gives 42. The text Volume=3 must not create a Volume key. I also store the text with inner quotes and an equals sign, which the present test only reads from a line written by hand, and a text with spaces at both ends. The quotes exist to keep such content apart from the syntax, so each one must return unchanged.

The existing test for quoted texts already checks that Half, which lacks its closing quote, is dropped. It does not check that this is reported, although the header says damaged lines are logged. In that file Empty, IsSoundOn, Language and Quoted take the first four lines, so Half is on line 5. I expect the log to say that one damaged line was ignored, the first at line 5. This also shows that the reported position follows the file.

I stay away from behaviour that is not settled, such as a lone carriage return in a text or two lines with the same key, because an expectation there would be a guess about the reader. Every existing check keeps its meaning, apart from the restart comparison, which becomes stricter because the file now has a third entry. Finally, the opening comment should say that damaged input and failed writes are checked for texts as well as for numbers.

@@ -3,7 +3,8 @@
  * Preferences service on top. Files are compared byte for byte, which fixes the format: one
  * key=value line per entry, sorted by key, with texts in quotes and numbers without. A restart is
  * played by a second Engine that reads the same file. Damaged input and failed writes must be
- * reported while the usable values stay available.
+ * reported while the usable values stay available, and this is checked for texts as well as for
+ * numbers.
  */
 #include "engine/preferences.h"
 
@@ -80,6 +81,19 @@
   EXPECT_FALSE(fs::exists(folder_ / "occupied.tmp"));
 }
 
+// A later run of the program: it shares nothing with the first engine but the file, so whatever it
+// reads must have come from disk.
+struct Restart {
+  explicit Restart(const fs::path& file) {
+    engine.log().setEcho(false);
+    prefs.setFile(file);
+  }
+
+  // Declared before the reference below, which is taken from it.
+  Engine engine;
+  Preferences& prefs = engine.service<Preferences>();
+};
+
 class PreferencesTest : public FileTest {
  protected:
   void SetUp() override {
@@ -106,18 +120,18 @@
   // afterwards would overflow.
   ASSERT_TRUE(prefs().setInt("Volume", INT_MIN));
   ASSERT_TRUE(prefs().setInt("IsSoundOn", 1));
-  // IsSoundOn was written twice but appears once, with its latest value.
-  EXPECT_EQ(readFile(file), "IsSoundOn=1\nVolume=-2147483648\n");
-
-  // Shares nothing with the first engine but the file, so the values below must have come from
-  // disk.
-  Engine restarted;
-  Preferences& again = restarted.service<Preferences>();
-  again.setFile(file);
-  EXPECT_TRUE(again.hasKey("IsSoundOn"));
-  EXPECT_EQ(again.getInt("IsSoundOn", 7), 1);
-  EXPECT_EQ(again.getInt("Volume", 7), INT_MIN);
-  EXPECT_TRUE(restarted.log().lines().empty());
+  ASSERT_TRUE(prefs().setString("Language", "de"));
+  ASSERT_TRUE(prefs().setString("Language", "zh_tw"));
+  // IsSoundOn and Language were written twice but appear once, with their latest values.
+  EXPECT_EQ(readFile(file), "IsSoundOn=1\nLanguage=\"zh_tw\"\nVolume=-2147483648\n");
+
+  Restart again(file);
+  EXPECT_TRUE(again.prefs.hasKey("IsSoundOn"));
+  EXPECT_EQ(again.prefs.getInt("IsSoundOn", 7), 1);
+  EXPECT_EQ(again.prefs.getInt("Volume", 7), INT_MIN);
+  EXPECT_TRUE(again.prefs.hasKey("Language"));
+  EXPECT_EQ(again.prefs.getString("Language", "none"), "zh_tw");
+  EXPECT_TRUE(again.engine.log().lines().empty());
 }
 
 TEST_F(PreferencesTest, DamagedFileIsReadAsFarAsValid) {
@@ -173,6 +187,7 @@
   // end the key early, and a line break would split the entry.
   for (const char* key : {"", "A=B", "Two\nLines"}) {
     EXPECT_FALSE(prefs().setInt(key, 1)) << key;
+    EXPECT_FALSE(prefs().setString(key, "de")) << key;
     EXPECT_FALSE(prefs().hasKey(key)) << key;
   }
   EXPECT_FALSE(prefs().setInt("IsSoundOn", 0));
@@ -180,6 +195,15 @@
   // 1.
   EXPECT_EQ(prefs().getInt("IsSoundOn", 1), 0);
   EXPECT_TRUE(engine_.log().contains("cannot create " + (folder_ / "missing/preferences.ini.tmp").string()));
+  // A text is kept for this run in the same way.
+  EXPECT_FALSE(prefs().setString("Language", "de"));
+  EXPECT_EQ(prefs().getString("Language", "none"), "de");
+
+  // Once the folder exists, the next change also saves the values whose own write failed. The
+  // refused keys are not among them.
+  fs::create_directories(folder_ / "missing");
+  ASSERT_TRUE(prefs().setInt("Volume", 3));
+  EXPECT_EQ(readFile(folder_ / "missing/preferences.ini"), "IsSoundOn=0\nLanguage=\"de\"\nVolume=3\n");
 }
 
 TEST_F(PreferencesTest, TextsAreKeptInQuotesApartFromNumbers) {
@@ -196,18 +220,17 @@
   // The key ends at the first equals sign and just the outer quotes are removed, so quotes and
   // another equals sign may stand inside the text. Half lacks its closing quote and is dropped.
   std::ofstream(file, std::ios::app) << "Quoted=\"a \"b\" = c\"\nHalf=\"open\n";
-  Engine restarted;
-  restarted.log().setEcho(false);
-  Preferences& again = restarted.service<Preferences>();
-  again.setFile(file);
-  EXPECT_EQ(again.getString("Language"), "zh_tw");
+  Restart again(file);
+  EXPECT_EQ(again.prefs.getString("Language"), "zh_tw");
   // A stored empty text is a value of its own and does not fall back to the default.
-  EXPECT_EQ(again.getString("Empty", "fallback"), "");
-  EXPECT_EQ(again.getString("Quoted"), "a \"b\" = c");
-  EXPECT_FALSE(again.hasKey("Half"));
+  EXPECT_EQ(again.prefs.getString("Empty", "fallback"), "");
+  EXPECT_EQ(again.prefs.getString("Quoted"), "a \"b\" = c");
+  EXPECT_FALSE(again.prefs.hasKey("Half"));
+  // Half comes after the three entries written above and Quoted.
+  EXPECT_TRUE(again.engine.log().contains("ignored 1 damaged line(s), the first at line 5"));
   // Each kind reads only as itself.
-  EXPECT_EQ(again.getInt("Language", 7), 7);
-  EXPECT_EQ(again.getString("IsSoundOn", "none"), "none");
+  EXPECT_EQ(again.prefs.getInt("Language", 7), 7);
+  EXPECT_EQ(again.prefs.getString("IsSoundOn", "none"), "none");
 }
 
 TEST_F(PreferencesTest, UnreadableFileIsLogged) {
@@ -218,5 +241,60 @@
   EXPECT_TRUE(engine_.log().contains("cannot read " + (folder_ / "preferences.ini").string()));
 }
 
+TEST_F(PreferencesTest, TextsThatLookLikeTheFormatSurviveARestart) {
+  const fs::path file = folder_ / "preferences.ini";
+  prefs().setFile(file);
+  ASSERT_TRUE(prefs().setString("Digits", "42"));
+  ASSERT_TRUE(prefs().setString("Entry", "Volume=3"));
+  ASSERT_TRUE(prefs().setString("Quoted", "a \"b\" = c"));
+  ASSERT_TRUE(prefs().setString("Spaced", "  de  "));
+
+  Restart again(file);
+  EXPECT_EQ(again.prefs.getString("Digits"), "42");
+  // The quotes in the file keep the digits from coming back as a number.
+  EXPECT_EQ(again.prefs.getInt("Digits", 7), 7);
+  EXPECT_EQ(again.prefs.getString("Entry"), "Volume=3");
+  EXPECT_FALSE(again.prefs.hasKey("Volume"));
+  EXPECT_EQ(again.prefs.getString("Quoted"), "a \"b\" = c");
+  EXPECT_EQ(again.prefs.getString("Spaced"), "  de  ");
+  EXPECT_TRUE(again.engine.log().lines().empty());
+}
+
+TEST_F(PreferencesTest, AKeyHoldsOneKindAtATime) {
+  const fs::path file = folder_ / "preferences.ini";
+  prefs().setFile(file);
+  ASSERT_TRUE(prefs().setInt("Language", 2));
+  // The text takes the place of the number instead of standing beside it.
+  ASSERT_TRUE(prefs().setString("Language", "de"));
+  EXPECT_EQ(prefs().getInt("Language", 7), 7);
+  EXPECT_EQ(prefs().getString("Language", "none"), "de");
+  EXPECT_EQ(readFile(file), "Language=\"de\"\n");
+
+  // The same holds the other way round.
+  ASSERT_TRUE(prefs().setInt("Language", 3));
+  EXPECT_EQ(prefs().getInt("Language", 7), 3);
+  EXPECT_EQ(prefs().getString("Language", "none"), "none");
+  EXPECT_EQ(readFile(file), "Language=3\n");
+}
+
+TEST_F(PreferencesTest, RefusedTextsLeaveTheStoredOnes) {
+  const fs::path file = folder_ / "preferences.ini";
+  prefs().setFile(file);
+  // This file can be written, so the failures below come from the refusal alone.
+  ASSERT_TRUE(prefs().setString("Language", "de"));
+  EXPECT_FALSE(prefs().setString("Language", "two\nlines"));
+  for (const char* key : {"", "A=B", "Two\nLines"}) {
+    EXPECT_FALSE(prefs().setString(key, "de")) << key;
+    EXPECT_FALSE(prefs().setInt(key, 1)) << key;
+    EXPECT_FALSE(prefs().hasKey(key)) << key;
+  }
+  EXPECT_EQ(prefs().getString("Language", "none"), "de");
+  EXPECT_EQ(readFile(file), "Language=\"de\"\n");
+
+  Restart again(file);
+  EXPECT_EQ(again.prefs.getString("Language", "none"), "de");
+  EXPECT_TRUE(again.engine.log().lines().empty());
+}
+
 }  // namespace
 }  // namespace engine
